Whenever a host asks for the description of an audio port or of the remote-controls page, the plug-in assembles the same fixed answer again: it clears the whole record, copies the names character by character and sets the fields one at a time. The answers never depend on the instance, so this work is wasted each time a host queries a port or the page, and it multiplies in sessions with many instances. Make these two queries as cheap as possible. Hosts must receive exactly the same contents as today, and requests with a bad index or a null record must still be refused.

Both `get` callbacks answer a question whose answer is known before the program runs. The one for audio ports depends only on `isInput`, and the one for remote controls depends on nothing once the index is accepted. Neither uses the plug-in pointer, whose parameter name is commented out in the page callback. Yet each accepted call starts from an empty record and builds the answer field by field.

The cost is repeated writing. `*info = {}` clears the whole record, including a name field of 256 bytes, and `copyText` then walks a two- or three-letter name one character at a time, checking its pointers and length on the way. The page is worse. Its record is 552 bytes, it is cleared completely, two names are copied by the same loop, all eight parameter slots are filled with `clap::kInvalidId`, and seven of them are then overwritten from `kPageParams`. Those seven slots are therefore written three times per call.

These are queries on the host's main thread, not audio processing, so I don't expect any effect on the time that a block takes. The gain is a small one per call, and it adds up where a host asks each instance in a large session. I have no measurement to quote. The argument is simply that a plain copy of a finished record does strictly less than clearing, looping and overwriting.

I move the building to compile time. `describePort` and `describePage` are `constexpr` functions, and their results initialise the `constexpr` objects `kInPort`, `kOutPort` and `kPage`, so the compiler must evaluate them. What remains in the callbacks is the existing check and one structure assignment. Building the records on first use and keeping them in a function-local static would also avoid the repetition, but it would add an initialisation check to every call for values that the compiler can already work out.

`copyText` is an ordinary inline function, not a `constexpr` one, so it can't take part in this. `std::ranges::copy` from a `std::string_view` can, and it is already the algorithm that copies `kPageParams`. The terminator comes from the value-initialised record: the bytes after the name are already 0. The limit of `clap::kNameSize - 1` characters goes away with `copyText`, but the names are literals here, and one that overran its field would fail to compile, because constant evaluation rejects a write past the end of an array. The include of the text helper goes too, and `<string_view>` comes in.

Take the input port at index 0. Today the host gets id 0, the name "In", flags 15 (the four bits 1, 2, 4 and 8), one channel, the type "mono" and the in-place partner 0. `kInPort` holds the same values, and `kOutPort` differs from it only in the name "Out". For page 0, both names are "Wail" and the parameter slots are 1, 3, 5, 2, 6, 4, 0 and then 0xFFFFFFFF. `kPage` has exactly these. Its `id` is 0 and `isForPreset` is false, because neither is set explicitly now or later.

The refusals stay in front of the assignment. Index 1 or a null record still returns false, and a refused call still leaves the host's record untouched. The host also still owns its copy: it may overwrite the record it receives without affecting the next answer, since the source is constant. The price is a little read-only data, 288 bytes for each port and 552 for the page on a 64-bit target, which all instances share.

A test should compare fields rather than raw memory, since padding bytes carry no meaning. It should fill the record with non-zero bytes first, then check every field for both directions and for the page, including that the rest of each name field is 0 and that the eighth slot is `clap::kInvalidId`. It should also check that index 1 is refused with the record unchanged. All of these checks hold for the present code as well, which makes them a good guard for this change.

@@ -2,10 +2,10 @@
 
 #include "adapters/clap/ClapState.h"
 #include "adapters/clap/WailClap.h"
-#include "host/CopyText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +18,38 @@
 
 // The order in which the knobs are turned.
 constexpr clap::Id kPageParams[] = {kSense, kRange, kInvert, kReso, kEnvelope, kBalance, kOnOff};
+
+// The answers to the host's queries are the same for every instance, so they are built at compile time and
+// only copied when a host asks. Records start zeroed: the bytes after a name stay 0.
+constexpr clap::AudioPortInfo describePort(std::string_view name)
+{
+    clap::AudioPortInfo info{};
+    info.id = kPort;
+    std::ranges::copy(name, info.name);
+    // 64-bit support and preference match process, which tries data64 first.
+    info.flags = clap::kPortIsMain | clap::kPortSupports64Bits | clap::kPortPrefers64Bits |
+                 clap::kPortNeedsOneSampleSize;
+    info.channelCount = 1;
+    info.portType = "mono";
+    info.inPlacePair = kPort;
+    return info;
+}
+
+constexpr clap::RemoteControlsPage describePage()
+{
+    constexpr std::string_view kName = "Wail";
+    clap::RemoteControlsPage page{};
+    std::ranges::copy(kName, page.sectionName);
+    std::ranges::copy(kName, page.name);
+    // Every slot is filled with the invalid id first, so the slots after the seven listed stay empty.
+    std::ranges::fill(page.params, clap::kInvalidId);
+    std::ranges::copy(kPageParams, page.params);
+    return page;
+}
+
+constexpr clap::AudioPortInfo kInPort = describePort("In");
+constexpr clap::AudioPortInfo kOutPort = describePort("Out");
+constexpr clap::RemoteControlsPage kPage = describePage();
 
 }  // namespace
 
@@ -69,17 +101,7 @@
             // Only index 0 exists. A null info is refused before it is written.
             if (index != 0 || info == nullptr)
                 return false;
-            *info = {};
-            info->id = kPort;
-            // info was zeroed just before, so the byte after at most kNameSize - 1 characters
-            // stays 0.
-            copyText(info->name, isInput ? "In" : "Out", clap::kNameSize - 1);
-            // 64-bit support and preference match process, which tries data64 first.
-            info->flags = clap::kPortIsMain | clap::kPortSupports64Bits | clap::kPortPrefers64Bits |
-                          clap::kPortNeedsOneSampleSize;
-            info->channelCount = 1;
-            info->portType = "mono";
-            info->inPlacePair = kPort;
+            *info = isInput ? kInPort : kOutPort;
             return true;
         },
 };
@@ -150,13 +172,7 @@
         [](const clap::Plugin* /*plugin*/, std::uint32_t index, clap::RemoteControlsPage* page) {
             if (index != 0 || page == nullptr)
                 return false;
-            *page = {};
-            copyText(page->sectionName, "Wail", clap::kNameSize - 1);
-            copyText(page->name, "Wail", clap::kNameSize - 1);
-            // Every slot is filled with the invalid id first, so the slots after the seven listed
-            // stay empty.
-            std::ranges::fill(page->params, clap::kInvalidId);
-            std::ranges::copy(kPageParams, page->params);
+            *page = kPage;
             return true;
         },
 };
